The splash is checked mostly by numbers, and its drawn pictures are only sampled at a point or two. No test confirms in pixels, at each of the phone and desktop window shapes, that the publisher picture reaches the corners of the window, or that the studio logo ends where its size says, with black around it. A picture drawn off centre or at the wrong size could therefore go unnoticed. Please cover this at each of those shapes. The frame counting that the timetable and screenshot tests each write out should also exist once, with their marks and checks unchanged.

The gap is in what the tests look at. The timetable test reads alpha values from the sprites, and the screenshot tests take a frame at 1.0, 2.5 and 4.5 seconds and read one or two points of it. The centre pixel has the right colour even when the picture around it is far too small or shifted by many pixels. I want a test that reads the drawn frame where such a mistake shows, which is at the corners of the window and at the edges of the logo.

Such a test needs a frame drawn at an exact moment of the splash. The code that does this is currently written out by hand in three places. The timetable test has a local lambda named `until`, which runs frames while `t < when - 1e-9`. Both screenshot tests have a `for` loop that stops one frame earlier, then call `drawnFrame()`, then add `1.0 / 64` to `t` by hand.

A fourth copy would be the easy way, but the hand-written version has a trap. `drawnFrame()` runs a frame itself, so the loop must stop at `at - 1.0 / 64` and `t` must be moved on afterwards. If either half is forgotten, later marks land one frame late and nothing says so. I therefore put the counting into a small class, `StartUpClock`, which both kinds of test use.

The class has two operations. `runTo` is the old lambda with the same comparison and the same tolerance. `drawnAt` calls `runTo` for the moment one frame before the mark, adds that last frame to the count and returns the result of `drawnFrame()`. The count starts at one frame, as `t` does in all three places today, so a clock has to be made directly after `load()`.

The existing marks keep their meaning. For a mark of 3.78, the present lambda runs until `t` is 242/64, which is 3.78125, and `runTo(3.78)` stops at the same frame. For a picture at 2.5, the present loop leaves `t` at 159/64 and the drawn frame brings it to 160/64. `drawnAt(2.5)` runs to 159/64 and draws the frame at 160/64, so the screenshots show the same moments as before.

I considered adding the counter to `GameHarness`, since it already has `frame` and `run`. The count is only meaningful relative to the start of the splash, though, and the harness also serves tests that have no interest in it. Keeping the class next to the tests that use it is the smaller step, and no other file has to change.

The new test goes through `fixture::screenShapes`, the same list of five window shapes that the last screenshot test uses. It does not use the game's own pack, because that pack may be absent and the colours of its pictures are not known to the test. The small fixture pack has plain pictures, orange `0xff8800` for the publisher and green `0x22aa44` for the logo, so a pixel can be compared exactly.

At 1.0 second the publisher picture is fully opaque and the logo is not yet shown. The picture is meant to fill the window, so I read the centre and four points near the corners, each five pixels in from both edges. The inset keeps rounding to whole pixels out of the result while still catching a picture that falls short by more than a few pixels.

At 2.5 seconds the logo stands on the black cover. Its side is 0.8 of the smaller of `Utils::rightX` and `Utils::bottomY`, and multiplying by `Utils::currentScale` turns that into pixels. The logo of the fixture pack is square, so one length serves both directions. I read a point eight pixels inside and another eight pixels outside each of the four edges, and then the corners of the window, which must be black.

The 1024 x 768 window shows how this works. The scale is 1024 / 600, about 1.7067, and 450 units are visible from top to bottom, so `bottomY` is 425 and `rightX` is 600. The side is 0.8 * 425 = 340 units, or about 580 pixels. Half of that is 290, so the inner points lie 282 pixels from the centre and the outer ones 298. A logo sized for 400 units of height would end about 273 pixels from the centre, and the inner points would read black instead of green.

The tall 1080 x 2340 window exercises the other direction. Its scale is 1.8, `rightX` is 600 and `bottomY` is 850, so the width decides: 480 units make a square of 864 pixels. It spans 108 to 972 horizontally, which leaves room for the outer points. The other shapes also keep the outer points inside the window, which matters because `rgbAt` does not check its range.

The edge distances are computed from the fit instead of being read from the `scaleX` of the logo. Reading the sprite would let a wrong scale confirm itself, since the picture and the expectation would then move together. The computed length states the rule on its own, and the pixels have to agree with it.

Two details are worth keeping in mind. Each shape builds its own harness and draws 160 frames of the splash, so the large windows cost some time, but less than in the screenshot test, which goes on to 4.5 seconds. Also, a failure should say which point of which window is wrong, so the shape and the point are both put into the trace.

The existing tests lose nothing. The timetable test keeps its marks, its tolerances and its checks around the creation of the game, and only the way it reaches each mark changes. The screenshot tests still save after the drawn frame, so each file shows the same frame that the pixels are read from. The comment about the binary sum and the rounding of marks moves to `runTo`, because that is now where the rule lives.

@@ -43,6 +43,37 @@
     }
     return nullptr;
 }
+
+// Counts the seconds since the splash began and runs the game up to given marks. It has to be made
+// right after load(), which ends with the frame in which the splash begins; the count therefore
+// starts at one frame. Frames run directly on the harness are not counted.
+class StartUpClock {
+public:
+    explicit StartUpClock(GameHarness& game) : game_(game) {}
+
+    // Runs frames until the count reaches the mark; it never goes back, so marks must be given in
+    // rising order. 1/64 adds up exactly in binary, and the small tolerance keeps a mark on a frame
+    // boundary from costing an extra frame. A mark between frames is rounded up: 3.78 stops at
+    // 242/64 = 3.78125.
+    void runTo(double mark) {
+        while (t_ < mark - 1e-9) {
+            game_.frame();
+            t_ += step;
+        }
+    }
+    // The picture of the frame that reaches the mark. drawnFrame() runs that frame itself, so the
+    // others stop one short of it. The mark must lie at least one frame ahead.
+    plat::headless::Image drawnAt(double mark) {
+        runTo(mark - step);
+        t_ += step;
+        return game_.drawnFrame();
+    }
+
+private:
+    static constexpr double step = 1.0 / 64;  // what the harness takes for a frame by default
+    GameHarness& game_;
+    double t_ = step;
+};
 
 TEST(Main, ShowsAFixedBarWhileThePackLoads) {
     GameHarness game;
@@ -109,43 +140,33 @@
     struct Mark {
         double t, publisher, logo;
     };
-    // t counts from the frame in which the splash began. Half-way marks tell the eases apart:
-    // ease-out is at 0.75 of the way, ease-in at 0.25, linear at 0.5.
-    double t = 1.0 / 64;
-    // Runs frames until t reaches the mark; t never goes back, so marks must be given in rising
-    // order. 1/64 adds up exactly in binary, and the small tolerance keeps a mark on a frame
-    // boundary from costing an extra frame. A mark between frames is rounded up: 3.78 stops at
-    // 242/64 = 3.78125.
-    auto until = [&](double when) {
-        while (t < when - 1e-9) {
-            game.frame();
-            t += 1.0 / 64;
-        }
-    };
+    // Half-way marks tell the eases apart: ease-out is at 0.75 of the way, ease-in at 0.25, linear
+    // at 0.5.
+    StartUpClock clock(game);
     // The tolerance of 0.1 is narrow enough to separate the eases. The logo at 0.75 half-way
     // through its fade-in means ease-out; 0.75 half-way through its fade-out means only a quarter
     // is gone, so ease-in.
     for (const Mark m : {Mark{0.15625, 0.75, 0}, Mark{0.3125, 1, 0}, Mark{1.75, 1, 0}, Mark{1.953125, 0.7, 0},
                          Mark{2.09375, 0, 0}, Mark{2.25, 0, 0.75}, Mark{2.5, 0, 1}, Mark{3.375, 0, 1},
                          Mark{3.59375, 0, 0.75}}) {
-        until(m.t);
+        clock.runTo(m.t);
         SCOPED_TRACE(m.t);
         EXPECT_NEAR(publisher->alpha.get(), m.publisher, 0.1);
         EXPECT_NEAR(logo->alpha.get(), m.logo, 0.1);
     }
     // These two marks fence in the moment the game is created: not yet at frame 242, there by
     // frame 245. The splash must still be up then, so that the game appears beneath it.
-    until(3.78);
+    clock.runTo(3.78);
     EXPECT_EQ(Game::instance, nullptr);
-    until(3.82);
+    clock.runTo(3.82);
     EXPECT_NE(Game::instance, nullptr);
     EXPECT_NE(splashNode(), nullptr);
     EXPECT_NEAR(black->alpha.get(), 1, 0.1);
-    until(4.0);
+    clock.runTo(4.0);
     EXPECT_NEAR(black->alpha.get(), 0.25, 0.1);  // the cover fades out with ease-out
-    until(4.18);
+    clock.runTo(4.18);
     EXPECT_NE(splashNode(), nullptr);
-    until(4.25);
+    clock.runTo(4.25);
     EXPECT_EQ(splashNode(), nullptr);
 }
 
@@ -195,6 +216,45 @@
     const double scaleBefore = logo->scaleX.get();
     game.harness.resize(600, 400);
     EXPECT_EQ(logo->scaleX.get(), scaleBefore);
+}
+
+TEST(Main, TheSplashPicturesAreDrawnToTheirEdgesAtEveryScreenShape) {
+    struct Point {
+        int x, y;
+    };
+    for (const fixture::ScreenShape s : fixture::screenShapes) {
+        SCOPED_TRACE(s.name());
+        GameHarness game({.width = s.w, .height = s.h});
+        game.start();
+        game.load();
+        StartUpClock clock(game);
+        const Point centre{s.w / 2, s.h / 2};
+        // A few pixels in from the edges, so that rounding to whole pixels does not matter.
+        const Point corners[] = {{5, 5}, {s.w - 6, 5}, {5, s.h - 6}, {s.w - 6, s.h - 6}};
+
+        const auto publisher = clock.drawnAt(1.0);
+        EXPECT_EQ(rgbAt(publisher, centre.x, centre.y), 0xff8800u);
+        for (const Point p : corners) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(rgbAt(publisher, p.x, p.y), 0xff8800u);  // it fills the window
+        }
+
+        const auto logo = clock.drawnAt(2.5);
+        // The logo is square and takes 0.8 of the smaller of the two far edges. At 1024 x 768 that
+        // is 0.8 * 425 = 340 units, or 580 pixels at a scale of 1.7067.
+        const double side = 0.8 * std::min<double>(Utils::rightX, Utils::bottomY) * Utils::currentScale;
+        const int inside = int(side / 2) - 8;
+        const int outside = int(side / 2) + 8;
+        for (const Point way : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+            SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+            EXPECT_EQ(rgbAt(logo, centre.x + way.x * inside, centre.y + way.y * inside), 0x22aa44u);
+            EXPECT_EQ(rgbAt(logo, centre.x + way.x * outside, centre.y + way.y * outside), 0u);
+        }
+        for (const Point p : corners) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(rgbAt(logo, p.x, p.y), 0u);  // the black cover reaches every corner
+        }
+    }
 }
 
 TEST(Main, RefitsOnEveryResizeAndFullscreenChange) {
@@ -359,13 +419,9 @@
     game.start();
     game.load();
     const auto dir = fixture::screenshotDir();
-    double t = 1.0 / 64;
+    StartUpClock clock(game);
     for (double at : {1.0, 2.5, 4.5}) {
-        // Stops one frame short of the mark, because drawnFrame() runs the last one itself; t is
-        // moved on by hand after it to stay in step.
-        for (; t < at - 1.0 / 64 - 1e-9; t += 1.0 / 64) game.frame();
-        const auto shot = game.drawnFrame();
-        t += 1.0 / 64;
+        const auto shot = clock.drawnAt(at);
         // Tenths of a second keep the point out of the file name: 2.5 becomes startup-25.
         game.harness.saveScreenshot((dir / ("startup-" + std::to_string(int(at * 10)) + ".png")).string());
         const std::uint32_t centre = rgbAt(shot, 585, 270);
@@ -394,11 +450,9 @@
         GameHarness game({.width = s.w, .height = s.h, .pack = pack});
         game.start();
         game.load();
-        double t = 1.0 / 64;
+        StartUpClock clock(game);
         for (double at : {1.0, 2.5, 4.5}) {
-            for (; t < at - 1.0 / 64 - 1e-9; t += 1.0 / 64) game.frame();
-            const auto shot = game.drawnFrame();
-            t += 1.0 / 64;
+            const auto shot = clock.drawnAt(at);
             game.harness.saveScreenshot(
                 (dir / ("startup-" + size + "-" + std::to_string(int(at * 10)) + ".png")).string());
             // A point near the bottom left corner, away from the centred logo. At 1.0 s the
